The house screen benchmarks report render time and redrawn pixels only as means over every frame of a run. In the running-game case the screen's timer changes once in 30 frames, so frames with nothing to redraw can dominate the mean, and the cost of a frame that does redraw cannot be read from the results. Please also report, for the four house screen benchmarks, what share of frames redrew any pixels, and the mean render time, multiple of a full-screen copy and pixel count of those frames alone. Figures reported today must keep their names and meaning.

houseFrames times each out.render call, adds the result to total, adds redrawnPixels to redrawn, and divides both by state.iterations() after the loop. The counters render_ms, x_copy and redrawn_px are therefore means over all frames of the run, whether or not a frame had anything to draw. For a run in which each frame does the same work, that is a good summary.

Frames::Running is different. Its description says that the timer changes once in 30 frames, and UiRenderer documents a redrawnPixels of 0 as a frame that was already on the target. Such a run probably mixes about 29 cheap frames with one that really redraws, and the division spreads the cost of that one over all 30. If redrawing the timer became twice as slow, render_ms would move only a little, although that frame is the one that could miss its deadline.

Suppose a run has 300 frames, of which 10 take 3 ms and redraw 207360 pixels each, while the other 290 take 0.2 ms and redraw none, and the copy takes 1.5 ms. The present code sums 88 ms and reports a render_ms of about 0.293, an x_copy of about 0.196 and a redrawn_px of 6912. None of these describes any frame that occurred. With the redrawing frames also summed separately, the same run additionally gives a drawn_share of about 0.033, a drawn_ms of 3, a drawn_x_copy of 2 and a drawn_px of 207360.

The criterion for the separate sum is redrawnPixels > 0. The loop already reads that value after every render, and it states directly whether the frame drew anything. I could instead pick out the frames by position, taking every thirtieth, but that would depend on where the shared game's timer stands when a benchmark begins, and it would break as soon as something else on the screen changed. A median does not help either, because in Running the median frame is most likely one that redraws nothing. A maximum would reflect whichever frame was interrupted by other work on the machine. A mean over the redrawing frames is steadier and can be compared directly with render_ms.

Both summaries need the same three sums (time, pixels and frames) and the same two divisions, so I put them in a small struct, FrameSums, and keep two of them: one for all frames and one for the frames that redrew. Keeping every sample in a vector would allow more statistics, but the library chooses the iteration count, and growing a vector inside the loop would add allocations to the time that the library prints. Fixed sums avoid that.

The main edge case is Frames::Unchanged, where nothing happens between frames, so probably no frame redraws and the second sum stays empty. A plain division would then be 0/0 and put NaN in the results. The means therefore return 0 when no frame was added, and drawn_share is 0 as well, which tells the reader why the other three are zero. I prefer reporting zeros to leaving the counters out, because all four house screen benchmarks then have the same columns.

The existing figures keep their values. The struct counts one frame per pass through the loop, so the number of frames equals state.iterations() once the loop has ended, and render_ms, x_copy and redrawn_px are still the same sums over the same count. The clock is still read directly after out.render, so the additional bookkeeping is outside every measured render time. The comment at the top of the file describes the multiple of a full-screen copy, so it should also say that there are now two views of it.

There are no assertions to extend here, but the counters can be checked against each other. The product of drawn_share and drawn_px should equal redrawn_px apart from rounding. Frames::Whole invalidates the renderer before each render, so its drawn_share should be 1 and its drawn_ms should equal render_ms. Frames::Unchanged should show zeros and no NaN. Running should have a drawn_share near 1/30, although a short run can deviate from that because its frame count need not be a multiple of 30.

@@ -3,8 +3,9 @@
  * screen is built in code from generated pictures and drawn with and without the gray effect; the
  * Gameplay scene is loaded from its file, and skipped if it is absent. The house screen is drawn
  * under four patterns of change, and its render time is also given as a multiple of a plain
- * full-screen copy. Those four runs share one game that lives as long as the process, so each
- * begins where the one before left it.
+ * full-screen copy, once over all frames and once over only those that redrew any pixels. Those
+ * four runs share one game that lives as long as the process, so each begins where the one before
+ * left it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -203,6 +204,23 @@
     return game;
 }
 
+// Render time and redrawn pixels, summed over some of a run's frames.
+struct FrameSums {
+    double ms = 0;
+    long long pixels = 0;
+    long long frames = 0;
+
+    void add(double frameMs, long long framePixels) {
+        ms += frameMs;
+        pixels += framePixels;
+        ++frames;
+    }
+    // The means for a frame are 0 when no frame was added, so a run that redraws nothing
+    // reports zeros and not NaN.
+    double meanMs() const { return frames ? ms / static_cast<double>(frames) : 0; }
+    double meanPixels() const { return frames ? static_cast<double>(pixels) / static_cast<double>(frames) : 0; }
+};
+
 enum class Frames { Whole, Running, EverySecond, Unchanged };
 
 // The house screen with twenty houses bought, at 1080x1920 offscreen. Whole: drawn from
@@ -216,8 +234,8 @@
     plat::sdl::OffscreenRenderer out(1080, 1920);
     game.world().frame(1.0 / 30);
     out.render(game.world());
-    double total = 0;
-    long long redrawn = 0;
+    // Every frame, and those among them that redrew any pixels.
+    FrameSums all, drawn;
     for (auto _ : state) {
         // The game's step comes before the clock is read, so render_ms leaves it out, while the
         // time the library prints includes it.
@@ -227,18 +245,25 @@
         // Without this the renderer would redraw only what changed since the last frame.
         if (kind == Frames::Whole) out.ui().invalidate();
         out.render(game.world());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        redrawn += out.ui().lastFrame().redrawnPixels;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const long long pixels = out.ui().lastFrame().redrawnPixels;
+        all.add(ms, pixels);
+        if (pixels > 0) drawn.add(ms, pixels);
     }
     // Taken after the loop, because it alters the target's clip and writes to its pixels.
     const double copy = fullScreenCopyMs(out.target());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["render_ms"] = total / n;
+    state.counters["render_ms"] = all.meanMs();
     state.counters["copy_ms"] = copy;
     // A render of 6 ms against a copy of 1.5 ms gives 4.
-    state.counters["x_copy"] = total / n / copy;
+    state.counters["x_copy"] = all.meanMs() / copy;
     // The mean for a frame; the whole screen is 2073600 pixels.
-    state.counters["redrawn_px"] = static_cast<double>(redrawn) / n;
+    state.counters["redrawn_px"] = all.meanPixels();
+    // The same means without the frames that had nothing to redraw, which would otherwise hide
+    // the cost of the few that do. The share is 1 when every frame redrew something.
+    state.counters["drawn_share"] = static_cast<double>(drawn.frames) / static_cast<double>(all.frames);
+    state.counters["drawn_ms"] = drawn.meanMs();
+    state.counters["drawn_x_copy"] = drawn.meanMs() / copy;
+    state.counters["drawn_px"] = drawn.meanPixels();
     state.counters["items"] = out.ui().lastFrame().items;
 }
 
